When a chat end-to-end test fails, for instance because a wait times out, the output does not show how far the session got. The server's log lines are discarded, and there is no record of what each client had received. After a failure, print the server's log and every client's connection status and received data, with control bytes readable. Passing tests should print nothing extra.

The fixture's SetUp gives Server an OnLog handler with an empty body, so each line the server logs is lost. That keeps passing runs quiet, but it also discards the best evidence when something goes wrong. The tests wait through RunUntil, which returns only a bool, so a timeout is reported as a false condition and nothing more. From that I cannot tell whether a login never reached the server, whether the server answered and the client missed it, or whether a line arrived with different bytes. The Client struct holds its received lines in Chunks, but they disappear with the object.

Both sides of the session should report, and only after a failure. For the server, the handler appends to a ServerLog vector in the fixture, and TearDown prints that vector when HasFailure() is true. Restoring the default logging would be shorter, but it would write to standard output on passing runs too. For the clients, TearDown is too late, because they are locals of the test body and are already destroyed by then. A Client destructor that checks ::testing::Test::HasFailure() covers them, including when a failed ASSERT returns early, and no individual wait needs its own message.

Lifetime needs care in the fixture. The new handler writes to ServerLog through this, and the server may still log while it is being destroyed. Members are destroyed in reverse order of declaration, so ServerLog has to be declared before Server. The clients have no names, but they too are destroyed in reverse order. With two of them, b therefore reports before a, and a comment says so. I prefer that to giving the constructor a label that every test would have to pass.

The received data can contain control bytes and bytes that are not valid UTF-8, and log lines may quote them. Writing them raw could garble a terminal or hide the very difference I am looking for, so every line goes through ::testing::PrintToString. Take a client that is connected and holds the single chunk "a\x02\r\n" when a check fails. Today its destruction prints nothing. With the destructor it prints "Client (connected) received 1 lines:" followed by the chunk in quotes, with the control byte shown as \x2 and the line end as \r\n. Text in Partial is printed separately as unfinished, since a line that was cut short would otherwise look as if it had never arrived. Likewise, if the server logs two lines before a failure, the present handler drops both, whereas TearDown will print a count of 2 and then both lines.

No check changes, so what passes today still passes. The output goes to std::cout, which needs <iostream>. An automated test of this would need a deliberately failing test, which is not worth keeping in the suite. Making one expectation wrong locally is enough to confirm that both reports appear, and a normal run should confirm that neither does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -26,6 +27,16 @@
         };
         Cnx.Connect();
     }
+    // After a failed check, prints what this client received, with control bytes escaped. Clients
+    // of one test report in reverse order of declaration: b before a.
+    ~Client() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "Client (" << (Cnx.State() == wsConnected ? "connected" : "not connected")
+                  << ") received " << Chunks.size() << " lines:\n";
+        for (auto& c : Chunks) std::cout << "  " << ::testing::PrintToString(c) << '\n';
+        if (!Partial.empty())
+            std::cout << "  unfinished: " << ::testing::PrintToString(Partial) << '\n';
+    }
     bool Saw(const std::string& Text) const {
         for (auto& c : Chunks)
             if (c.find(Text) != std::string::npos) return true;
@@ -45,10 +56,19 @@
 class ChatE2ETest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Server.OnLog = [](const std::string&) {};
+        Server.OnLog = [this](const std::string& Line) { ServerLog.push_back(Line); };
         // Port "0" lets the system choose a free port, which the clients learn from BoundPort.
         Server.Start("127.0.0.1", "0");
     }
+    // A wait that times out says only that its condition is false; the server's log shows how far
+    // the session came. A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Server logged " << ServerLog.size() << " lines:\n";
+        for (auto& l : ServerLog) std::cout << "  " << ::testing::PrintToString(l) << '\n';
+    }
+    // Declared before Server, so that it outlives it: the server may log while it is destroyed.
+    std::vector<std::string> ServerLog;
     TChatServer Server;
 };
 
